When a settings save is refused because a required file is missing, the form only says that the file does not exist and was skipped. When it is refused because a file could not be written, the form lists that file as if the others had been saved. In both cases nothing was changed, so users are misled about their project.

Each refused save should say plainly that nothing was saved, name the files concerned and suggest what to do next. A refusal must never come back as the empty text that means success. Warnings for the other outcomes keep their present wording.

The text that a save answers is all the form knows about the outcome. SaveResult hands over whatever SaveWarning builds, and the form reads an empty text as a full success and any other text as the warning. A wrong sentence from SaveWarning therefore misinforms the user directly, because nothing later in this path corrects it.

SaveWarning switches on report.refusal, but it names only four values: kValueCount, kTemplate, kDamagedFiles and kNone. The Refusal enum in the save report has two more. kMissingFiles means that a file the save cannot do without does not exist, and kWriteFailed means that a file could not be written and every file was kept as it was. Neither has a case, so both leave the switch just as kNone does.

After the switch, the code builds the warning for a save that went through. It lists report.failed under "以下文件未能写入：" and report.missing under "以下文件不存在，已跳过：". Those sentences are right when the rest of the save happened. They are wrong for a refused save, where no file was changed at all.

Take a report with refusal kMissingFiles and missing holding lockscreen/integers.xml. The present answer is "以下文件不存在，已跳过：<br />lockscreen/integers.xml". The word 已跳过 tells the user that one file was passed over and the others were written. In fact the whole save was refused, and the values typed into the form are not in the project.

The kWriteFailed case misleads in a quieter way. With failed holding lockscreen/template_values2.xml, the present answer is "以下文件未能写入：<br />lockscreen/template_values2.xml". It names the right file, but a user would assume that the layouts were updated and only this values file is old. The batch behind the saves writes all files or none, so that assumption is wrong, and the user may start repairing a mismatch that does not exist.

There is also a weaker point in the same fall-through. If a refused report reaches the tail with both lists empty, the warning is "" and the form shows a success. The batch is documented to name the files, so this probably does not happen today. Still, a refusal should not depend on a filled list to be noticed, least of all when an empty answer means the opposite.

The obvious small fix is to prefix the existing tail with "没有保存：" whenever report.refused() is true. I reject it because the result would read "没有保存：以下文件不存在，已跳过", which contradicts itself, and it would give no advice. The other refusals that the user can act on already say what to check or repair, so these two should do the same. Each of them gets its own text.

For kMissingFiles the answer becomes "没有保存：缺少以下必需的文件：<br />lockscreen/integers.xml<br />请先恢复这些文件后再保存。". For kWriteFailed with the values file above it becomes "没有保存：以下文件未能写入：<br />lockscreen/template_values2.xml<br />所有文件都保持保存前的内容，请检查磁盘空间和文件权限后再保存。". Both begin with the same 没有保存 as the existing refusals, so the first words settle whether anything was stored.

A write failure can carry missing files as well, because files are opened, and absent ones recorded, before anything is written. The present tail names both lists, and I do not want to lose that. WriteFailedWarning therefore lists the missing files after the failed ones under "以下文件不存在：". It leaves out 已跳过, since a save that wrote nothing did not skip anything in a useful sense.

With three possible parts, the present way of placing "<br />" by testing warning.empty() becomes clumsy. I introduce JoinParts, which puts a break only between parts that have text, and FilePart, which gives a heading with its files or "" when there are none. The template refusal and the kNone case can use the same helpers, so the rule for breaks is written once.

I also move the value-count and template texts into functions of their own. Otherwise the switch would mix long string expressions with calls, and it was easy to overlook that two outcomes were absent from it. With short cases, the switch reads as a list of outcomes. I leave out a default label, so a compiler with switch warnings enabled can still point at an enumerator that has no case.

After the switch stands a plain "没有保存。". Only a refusal that this function does not know can reach it, because kNone now returns inside the switch. This way a new refusal added to the report gives a vague but truthful warning instead of an empty text or a list of skipped files. The two new refusals also always have their heading, even with an empty list.

The remaining wordings have to come out byte for byte as before. The value-count literal is only split at another point, so nine received values against ten expected still give "没有保存：表单送出 9 个数值，应为 10 个。<br />请检查是否有数值中含有英文逗号。". The template text joins its reason and its advice with one "<br />", as the concatenation does now. File names keep going through FileList and the template number through EscapeHtml, so everything taken from the report stays escaped.

A test should pin the two new answers in full, including a kWriteFailed report with and without missing files, and check that neither contains 已跳过. It should also check that a refused report with empty lists is not answered with "". For kNone it should hold the four combinations of failed and missing: both empty gives "", either alone has no extra break, and both together have failed first with one "<br />" before the missing heading. The comments at the top of the file and on SaveResult should state the rule too, since whoever adds a save will probably look there first.

@@ -1,7 +1,9 @@
 // The settings forms' commands: launcher attributes, lock screen, call
 // screen, weather widget and lock-screen animation. Each form fills itself
 // with its load command; each save answers "" when every file was written,
-// otherwise the warning the form shows, naming what was not written.
+// otherwise the warning the form shows, naming what was not written. The
+// warning of a refused save starts with "没有保存", so that it is not taken
+// for a save that only passed over some files.
 #include <vector>
 
 #include "core/text.h"
@@ -43,50 +45,95 @@
     return list;
 }
 
-// The warning for the form: "" when every file was written.
+// One part of a warning: the heading with its files, or "" when there is no file to name.
+std::string FilePart(const std::string& heading, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return "";
+    }
+    return heading + FileList(files);
+}
+
+// The parts that have a text, in the order given, with a "<br />" only between two of them.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "<br />";
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// For example, nine values received where ten are expected reads "送出 9 个数值，应为 10 个"; the
+// hint points at an English comma inside a value, which would raise the received count.
+std::string ValueCountWarning(const SaveReport& report) {
+    return FormatString(
+        "没有保存：表单送出 %zu 个数值，应为 %zu 个。<br />"
+        "请检查是否有数值中含有英文逗号。",
+        report.received_values, report.expected_values);
+}
+
+// An empty template_text means no template number was found at all; otherwise the rejected text is
+// shown escaped. Both end with the advice to pick a template in the lock screen layout form.
+std::string TemplateWarning(const SaveReport& report) {
+    const std::string reason =
+        report.template_text.empty()
+            ? std::string("没有保存：找不到使用中的锁屏模板编号。")
+            : "没有保存：锁屏模板编号“" + EscapeHtml(report.template_text) +
+                  "”无效，应为 1 到 6。";
+    return JoinParts({reason, "请在“锁屏布局”中选择一个模板后再保存。"});
+}
+
+// The missing files are the ones the save cannot do without: they were not skipped, they stopped
+// the save.
+std::string MissingFilesWarning(const SaveReport& report) {
+    return JoinParts({
+        "没有保存：缺少以下必需的文件：" + FileList(report.missing),
+        "请先恢复这些文件后再保存。",
+    });
+}
+
+// One file that cannot be written keeps all the others as they were, which the text says so that
+// nobody looks for a half-written project. Files found missing before the write are named too.
+std::string WriteFailedWarning(const SaveReport& report) {
+    return JoinParts({
+        "没有保存：以下文件未能写入：" + FileList(report.failed),
+        FilePart("以下文件不存在：", report.missing),
+        "所有文件都保持保存前的内容，请检查磁盘空间和文件权限后再保存。",
+    });
+}
+
+// The warning for the form: "" when every file was written, never "" for a refused save.
 std::string SaveWarning(const SaveReport& report) {
-    // A refusal returns its own message at once, and the failed and missing lists are not looked
-    // at in that case.
+    // Every refusal has its own message; only a save that was not refused is described by what it
+    // left unwritten or passed over.
     switch (report.refusal) {
         case SaveReport::Refusal::kValueCount:
-            // For example, nine values received where ten are expected reads "送出 9 个数值，应为 10 个";
-            // the hint points at an English comma inside a value, which would raise the received
-            // count.
-            return FormatString(
-                "没有保存：表单送出 %zu 个数值，应为 %zu 个。<br "
-                "/>请检查是否有数值中含有英文逗号。",
-                report.received_values, report.expected_values);
+            return ValueCountWarning(report);
         case SaveReport::Refusal::kTemplate:
-            // An empty template_text means no template number was found at all; otherwise the
-            // rejected text is shown escaped. Both messages end with the same advice to pick a
-            // template in the lock screen layout form.
-            return (report.template_text.empty()
-                        ? std::string("没有保存：找不到使用中的锁屏模板编号。")
-                        : "没有保存：锁屏模板编号“" + EscapeHtml(report.template_text) +
-                              "”无效，应为 1 到 6。") +
-                   "<br />请在“锁屏布局”中选择一个模板后再保存。";
+            return TemplateWarning(report);
         case SaveReport::Refusal::kDamagedFiles:
             return "没有保存：以下文件无法读取或格式不对，请先修复：" + FileList(report.damaged);
-        // With no refusal, control leaves the switch and the warning is built from the write
-        // results.
+        case SaveReport::Refusal::kMissingFiles:
+            return MissingFilesWarning(report);
+        case SaveReport::Refusal::kWriteFailed:
+            return WriteFailedWarning(report);
+        // Failed writes come first, then missing files. For example, failed {a} and missing {}
+        // gives "以下文件未能写入：<br />a", and two empty lists give "".
         case SaveReport::Refusal::kNone:
-            break;
-    }
-    // Failed writes come first, then missing files, with a "<br />" between the two parts only
-    // when both are present. For example, failed {a} and missing {} gives "以下文件未能写入：<br />a", and
-    // two empty lists give "".
-    std::string warning;
-    if (!report.failed.empty()) {
-        warning += "以下文件未能写入：" + FileList(report.failed);
-    }
-    if (!report.missing.empty()) {
-        warning += std::string(warning.empty() ? "" : "<br />") + "以下文件不存在，已跳过：" +
-                   FileList(report.missing);
-    }
-    return warning;
-}
-
-// The form reads an empty text as a full success and shows any other text as the warning.
+            return JoinParts({FilePart("以下文件未能写入：", report.failed),
+                              FilePart("以下文件不存在，已跳过：", report.missing)});
+    }
+    // A refusal without a case above is still a refusal: the form must not read it as a success.
+    return "没有保存。";
+}
+
+// The form reads an empty text as a full success and shows any other text as the warning, which is
+// why SaveWarning gives a text for every refusal.
 CommandResult SaveResult(const SaveReport& report) {
     return CommandResult::Text(SaveWarning(report));
 }
